When a later launch or a deep link brings the Vorn Controls window forward, a maximized or full-screen window drops back to its normal size, so the owner has to set it up again each time. The window should come forward in the state the owner left it in. If it was minimized, only that state should go. A start that ends up without a window to bring forward also needs attention: it should stop with a sentence on stderr and exit code 1, because such an instance would keep taking later launches and show nothing for them.

The fault is in `bring_to_front`, which calls `show()`, `raise()` and `requestActivate()` on the window. The comment above it explains why `show()` comes first: a hidden window cannot be raised or given focus. That reason is sound, but `QWindow::show()` does more than make a window visible. For a top-level window it picks the platform's default presentation, and on an ordinary desktop that means `showNormal()`, which sets the window state to `Qt::WindowNoState` before making the window visible.

So the call also has an effect on a window that is already on screen. Suppose the owner has maximized the window and then starts the program a second time. `activationRequested` fires in the running instance, `bring_to_front` runs, and `show()` replaces `Qt::WindowMaximized` with `Qt::WindowNoState`. The window comes forward but shrinks to its normal geometry. `raiseRequested` is connected to the same lambda, so a deep link that asks for the window has the same effect.

What I want from `show()` is only its visibility half, and `setVisible(true)` is exactly that: it makes a hidden window visible and leaves the window states alone. Simply swapping the two calls would lose something, though. Today `show()` also restores a minimized window, precisely because it clears every state. With `setVisible(true)` alone, a minimized window would still count as visible, and I would be relying on `raise()` or `requestActivate()` to restore it, which not every window manager does.

The minimized state therefore has to be cleared explicitly, and on its own. `windowStates()` returns the whole set of flags, whereas `windowState()` reduces it to one effective state, so I need the plural form. A window that was maximized and then minimized can hold `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present code that ends as `Qt::WindowNoState`, the normal size. Clearing just the one flag leaves `Qt::WindowMaximized`, which is what the owner had before minimizing. A window whose only state is `Qt::WindowMinimized` ends as `Qt::WindowNoState`, the same result as today.

I considered choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` according to the current state. That needs a branch for each state, and each of those calls again sets one single state, so a combination would lose a part. Saving the state before `show()` and putting it back afterwards would also work on paper, but the window would pass through its normal size on the way and probably flicker. Removing one flag, and calling `setWindowStates()` only when that flag is set, avoids both problems and sends the window system no state request in the common case.

The order still matters. I clear the minimized flag first, then make the window visible, then raise it and request activation, so the last two calls act on a window that can take them. The "window raised" line in the log stays as it is, at the end of the sequence, because the category exists so that a person or a test can follow window events.

There is a second weakness in the same path. `window` comes from a `qobject_cast` and may be null, and the lambda guards against that. The guard can never help, because `window` is also the context object of the `raiseRequested` and `activationRequested` connections, and Qt refuses a connection whose context is null. In that case the lambda is never attached: the instance goes on to its event loop, a later launch is still accepted, and nothing comes forward.

An instance without a window has nothing to offer, so I treat this as a failed start. The empty root list already returns 1 at this point, though this branch prints no sentence of its own. I fold both cases into one check that prints a sentence to stderr and returns 1. A loaded root that is a `QQuickWindow` passes exactly as before, and the comment on the empty list already equates it with a window that was not created. After the check the pointer is known to be valid, so the code that brings the window forward can take a reference and needs no guard.

I put the window handling into a function beside `environment`, taking a `QWindow&`, since nothing in it is specific to Qt Quick. The lambda becomes a thin wrapper, and I place it directly before the two connections that use it. The signals, their context object and the handling of forwarded URLs stay as they are.

A test should set the window to maximized, trigger an activation, and check that `windowStates()` still holds `Qt::WindowMaximized` once "window raised" appears. The same check is worth making for full screen, for minimized together with maximized, and for plain minimized, which must end with no state set. Whether a compositor honours the request to restore a minimized window is its own decision, so that part still has to be checked on a real desktop session.

@@ -1,5 +1,6 @@
 // Vorn Controls: one window over the runner's owner socket. A later launch hands its
-// `vorn-controls` URL to the running instance and ends.
+// `vorn-controls` URL to the running instance and ends. A window that comes forward for it stays
+// maximized or full screen when it was.
 //
 // vorn-controls [--runner <program>] [<url>]
 //   --runner: the runner program the owner service must run (default kibo-mcp beside this
@@ -11,6 +12,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,24 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Puts the window before the others in the state the owner left it in. QWindow::show() is not
+// used for this: on a desktop it is showNormal(), which takes a maximized or full-screen window
+// back to its normal size.
+void bring_forward(QWindow& window) {
+  // Only the minimized state goes. The others may be set beside it, and are then what the window
+  // returns to.
+  Qt::WindowStates states = window.windowStates();
+  if (states.testFlag(Qt::WindowMinimized)) {
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+  }
+  // The window is made visible first, since a hidden one can't be raised or given focus.
+  window.setVisible(true);
+  window.raise();
+  window.requestActivate();
+  qCInfo(lcControls, "window raised");
 }
 
 }  // namespace
@@ -112,18 +132,15 @@
   // root's bindings then find the model from the start.
   engine.setInitialProperties({{"controls", QVariant::fromValue(static_cast<QObject*>(&controls))}});
   engine.load(QUrl("qrc:/vorn/qml/VornControlsApp.qml"));
-  // load() returns nothing; an empty root list is how a failure to create the window shows.
-  if (engine.rootObjects().isEmpty()) return 1;
-  auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-
-  // The window is shown first, since a hidden one can't be raised or given focus.
-  auto bring_to_front = [window] {
-    if (window == nullptr) return;
-    window->show();
-    window->raise();
-    window->requestActivate();
-    qCInfo(lcControls, "window raised");
-  };
+  // load() returns nothing; an empty root list is how a failure to create the window shows. A
+  // root that is no window fails the start too: this instance would go on taking later launches
+  // with nothing to bring forward for them.
+  const QList<QObject*> roots = engine.rootObjects();
+  auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+  if (window == nullptr) {
+    std::fprintf(stderr, "vorn-controls: could not create its window\n");
+    return 1;
+  }
   // The connections from here to the password one only write to the log. qCInfo skips its
   // arguments while the category is off, so the getters then cost nothing.
   QObject::connect(&controls, &ControlsModelObject::selectionChanged, &controls, [&controls] {
@@ -166,6 +183,8 @@
   qCInfo(lcControls, "runner: %s", line->runner.c_str());
   qCInfo(lcControls, "library paths: %s", qUtf8Printable(QCoreApplication::libraryPaths().join(' ')));
   qCInfo(lcControls, "listening on %s", qUtf8Printable(instance.socket_path()));
+  // A link that asks for the window and a later launch without a URL bring it forward alike.
+  auto bring_to_front = [window] { bring_forward(*window); };
   QObject::connect(&controls, &ControlsModelObject::raiseRequested, window, bring_to_front);
   QObject::connect(&instance, &SingleInstance::activationRequested, window, bring_to_front);
   QObject::connect(&instance, &SingleInstance::urlReceived, &controls,
